Connect and Send in the test socket helper can wait without limit. A peer that stops reading, or a listener that never completes the handshake, hangs the whole test run instead of failing one test. Both should give up after the usual test timeout: Connect by returning empty, Send by throwing once no further data can be queued for that long. Accept must stay within its timeout even if a pending connection disappears. Timed waits should also last as long as asked: a signal must not end them early, and a one-millisecond Read or WaitForClose should really check the socket.

The opening comment promises endpoints whose waits are bounded, and PollFor delivers that for reading and accepting. Two other operations in the same helper do not go through it. Connect calls socket.connect on a blocking socket, and Send hands everything to asio::write, which returns only when all bytes are queued or the connection fails. Neither has a time limit of its own.

The Send case is the easier one to hit. Suppose a test sends 64 MiB to a peer that keeps the connection open but never reads. The kernel buffers probably fill after a few megabytes, and asio::write then waits for space that never comes. The test does not fail; it just sits there, and every test after it in the same binary is lost as well. With a limit, the same call throws after kTimeout, which is 5000 ms, and the failure points at the right test.

Connect has the same weakness during the handshake. A refused port answers at once, so the common case is fine. A listener whose backlog is full may simply not answer, and the system's own connect timeout is usually far longer than a test should wait. CListener_test calls Connect repeatedly inside WaitUntil and treats an empty result as the listener being gone, so returning std::nullopt on a timeout fits how the result is already used.

Accept is bounded only as long as readiness and the accept call agree. PollFor reports a pending connection, and then acceptor_.accept runs on a blocking listener. If the peer aborts between the two steps, some systems drop the connection from the queue, and the accept waits for the next one with no limit. This is a narrow race, but it breaks the promise in the same way.

The cause is common to all three: a blocking socket turns any wrong guess about readiness into an unlimited wait. So I make the sockets non-blocking and leave all the waiting to PollFor. A call that finds nothing to do then fails with would_block, and the caller goes back to a wait with a known limit. The functions still block from the caller's point of view, so tests do not need to change.

I consider setting SO_SNDTIMEO instead, because it covers both sending and connecting at the system level. The trouble is that asio treats the resulting would_block on a blocking socket as a reason to wait again by itself, so the option would probably have no effect through write_some or connect. Running the asynchronous operations on io_ with a timer would also work, but it adds a second waiting mechanism to a helper whose point is to be plain.

Connect needs one more step, because as far as I know asio's synchronous connect waits for the outcome even on a non-blocking socket. ConnectWithin therefore starts the handshake with the system call, waits for POLLOUT, and reads the outcome from SO_ERROR. Reading SO_ERROR matters because a refused connection also makes poll report the socket as ready. An immediate success returns an empty error_code, and any other immediate failure is passed back unchanged. The receive buffer is still set before the handshake starts, which the window scale depends on.

For Send I choose a limit on lack of progress, not on the whole transfer. Each would_block starts a fresh wait of kTimeout, so a large transfer to a slow but active reader can take longer than 5000 ms in total and still succeed. I try the write before waiting, not after. A closed socket then reports its error straight away, whereas poll ignores a negative descriptor and would sit out the full timeout. Errors are thrown as std::system_error, as asio::write does, and a stall uses asio::error::timed_out.

The signatures in the header stay as they are, so Send and Connect cannot take a timeout argument. kTimeout is already the default for Read, WaitForClose and Accept, which makes it the natural limit here too. The non-blocking mode is set in the RawSocket constructor, so connections from Accept and from Connect both get it. Connect also has to set it earlier, since the handshake happens before the RawSocket exists.

Once the sockets are non-blocking, the existing read loops need care. ReadInPieces breaks on any error, and WaitForClose returns true on any error. If poll reports readiness and the read then finds nothing, would_block would cut a Read short, or worse, would be reported as a close that never happened. Both loops must treat would_block as a reason to wait again. Their deadline check stays at the top of each iteration, so a peer that sends constantly still cannot keep WaitForClose running past its timeout.

The waits that do have limits also fall short of what is asked. PollFor returns ready > 0, so when a signal interrupts poll and it returns -1, the caller sees a timeout. The loops also compute the remaining time with duration_cast, which truncates. For Read(10, 1ms), slightly less than one millisecond is left by the time of the first check, so left becomes 0 and the loop breaks before it ever polls. The result is empty even when ten bytes are already waiting.

TimeLeft rounds up instead. In the same example left is 1 unless the thread loses a full millisecond before the check, so WaitReadable polls and the ten bytes come back. The cost is that a wait may overrun its deadline by less than a millisecond, which does not matter in a test. A timeout of zero keeps its meaning: Read still returns nothing without polling, and Accept still checks once, which ClientService_test relies on when it passes zero milliseconds. In PollFor the remaining time is recomputed after EINTR, so repeated signals cannot stretch the wait either.

In Accept the loop retries on would_block and on connection_aborted. The second needs the enable_connection_aborted option on the listener, because asio otherwise handles an aborted connection internally and waits for the next one itself. All attempts share one deadline. Once it has passed, PollFor checks with zero, finds nothing pending, and the function returns std::nullopt.

Tests should pin down a Send larger than the socket buffers to a peer that does not read, expecting std::system_error with timed_out, and the same size with a reading peer, expecting all bytes to arrive. Connecting to an unused port must still return empty promptly. A Read of waiting data with a timeout of one millisecond is probably too sensitive to scheduling for a strict check on a loaded machine, so I would give it a few attempts. The accept race is hard to provoke reliably, and I would leave that to review.

@@ -1,26 +1,56 @@
 /*
- * Gives tests plain blocking TCP endpoints whose waits are bounded. The sockets stay in blocking
- * mode: PollFor first waits for readiness with a timeout, and only then is a read or accept
- * called. RawSocket is one connection, obtained from Connect or from LoopbackServer's Accept, and
+ * Gives tests TCP endpoints whose calls block, but only for a bounded time. The sockets underneath
+ * are non-blocking, and PollFor does all the waiting, with a timeout. A call that finds nothing to
+ * do fails with would_block instead of hanging, and is repeated after another wait.
+ * RawSocket is one connection, obtained from Connect or from LoopbackServer's Accept, and
  * each carries its own io_context. The two free functions at the end probe the machine by binding
  * a temporary acceptor.
  */
 #include "support/RawSocket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace korvid_test {
 
 namespace {
 
-// A negative timeout would make poll wait forever, so it is raised to 0, which checks once. A
-// hangup or socket error also counts as ready; the read that follows then reports it.
-bool PollFor(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
-    return ready > 0;
+// Rounded up, so that the last fraction of a millisecond is still waited for. Zero or negative once
+// the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for `events`, which is POLLIN or POLLOUT. A negative timeout would make poll wait forever,
+// so it is raised to 0, which checks once. A hangup or socket error also counts as ready; the call
+// that follows then reports it. After a signal the wait goes on for the time that is left.
+bool PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::max<std::int64_t>(TimeLeft(deadline).count(), 0);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket. asio's own connect would wait for the outcome without a limit, so
+// the handshake is started by the system call, and its result is read from SO_ERROR.
+std::error_code ConnectWithin(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                              std::chrono::milliseconds timeout) {
+    const int fd = socket.native_handle();
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return {};
+    int failure = errno;
+    if (failure == EINPROGRESS || failure == EINTR) {
+        if (!PollFor(fd, POLLOUT, timeout)) return asio::error::timed_out;
+        socklen_t size = sizeof(failure);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    return std::error_code(failure, std::system_category());
 }
 
 }  // namespace
@@ -28,7 +58,10 @@
 // The socket refers to its io_context, so the context lives on the heap and keeps its address when
 // a RawSocket is moved. io_ is declared before socket_ and is therefore destroyed after it.
 RawSocket::RawSocket(std::unique_ptr<asio::io_context> io, asio::ip::tcp::socket socket)
-    : io_(std::move(io)), socket_(std::move(socket)) {}
+    : io_(std::move(io)), socket_(std::move(socket)) {
+    // Accepted sockets start out blocking, whatever the mode of their listener.
+    socket_.non_blocking(true);
+}
 
 std::optional<RawSocket> RawSocket::Connect(const asio::ip::tcp::endpoint& endpoint, int receive_buffer) {
     auto io = std::make_unique<asio::io_context>();
@@ -40,18 +73,31 @@
     // check below covers them all.
     if (!error && receive_buffer > 0)
         socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), error);
-    if (!error) socket.connect(endpoint, error);
+    if (!error) socket.non_blocking(true, error);
+    if (!error) error = ConnectWithin(socket, endpoint, kTimeout);
     if (error) return std::nullopt;
     return RawSocket(std::move(io), std::move(socket));
 }
 
-// Blocks until every byte has been handed to the system, and throws if the connection fails.
+// Blocks until every byte has been handed to the system. Throws if the connection fails, or if the
+// system takes no more data for kTimeout because the other side has stopped reading. The limit
+// starts afresh with each wait, so a long transfer that keeps moving is not cut off.
 void RawSocket::Send(std::span<const std::uint8_t> bytes) {
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::error_code error;
+        sent += socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+        if (!error) continue;
+        if (error == asio::error::would_block) {
+            if (PollFor(socket_.native_handle(), POLLOUT, kTimeout)) continue;
+            error = asio::error::timed_out;
+        }
+        throw std::system_error(error, "write");
+    }
 }
 
 bool RawSocket::WaitReadable(std::chrono::milliseconds timeout) {
-    return PollFor(socket_.native_handle(), timeout);
+    return PollFor(socket_.native_handle(), POLLIN, timeout);
 }
 
 std::vector<std::uint8_t> RawSocket::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -67,12 +113,12 @@
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !WaitReadable(left)) break;
         std::error_code error;
         const std::size_t n =
             socket_.read_some(asio::buffer(bytes.data() + got, std::min(piece, count - got)), error);
+        if (error == asio::error::would_block) continue;
         if (error) break;
         got += n;
     }
@@ -81,17 +127,16 @@
 }
 
 // Data still in flight has to be read away first, because end of stream only shows up after it.
-// Both a normal close and a reset appear as a read error.
+// Both a normal close and a reset appear as a read error; would_block only means no data yet.
 bool RawSocket::WaitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> scratch(4096);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !WaitReadable(left)) return false;
         std::error_code error;
         socket_.read_some(asio::buffer(scratch), error);
-        if (error) return true;
+        if (error && error != asio::error::would_block) return true;
     }
 }
 
@@ -121,6 +166,10 @@
     if (receive_buffer > 0) acceptor_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     acceptor_.bind(endpoint);
     acceptor_.listen();
+    // A pending connection can vanish before it is accepted. Accept then has to get an error back,
+    // because asio would otherwise wait for the next connection without a limit.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
 }
 
 std::uint16_t LoopbackServer::Port() const {
@@ -132,12 +181,16 @@
 }
 
 std::optional<RawSocket> LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-    if (!PollFor(acceptor_.native_handle(), timeout)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A context of its own lets the accepted connection outlive this server.
     auto io = std::make_unique<asio::io_context>();
     asio::ip::tcp::socket socket(*io);
     std::error_code error;
-    acceptor_.accept(socket, error);
+    // Repeated only when the connection that poll saw is gone again; the deadline covers all tries.
+    do {
+        if (!PollFor(acceptor_.native_handle(), POLLIN, TimeLeft(deadline))) return std::nullopt;
+        acceptor_.accept(socket, error);
+    } while (error == asio::error::would_block || error == asio::error::connection_aborted);
     if (error) return std::nullopt;
     return RawSocket(std::move(io), std::move(socket));
 }
